Running out of memory while a chunk's face lists are built is only partly handled. If the sort's working storage cannot be allocated, a plain std::bad_alloc escapes instead of the usual out-of-memory ending. When the face array has to grow, the old and the new array are held together, so a tight rebuild can fail needlessly. If that allocation fails on a worker, the chunk still reports faces it has no storage for. Both failures should end in the standard way, growth should not need both arrays, and a failed growth should leave no faces reported. Successful rebuilds must give the same lists.

BuildFaceLists takes storage in two places, and only one of them follows the program's rule for running out of memory. The face array uses new (std::nothrow) and calls ExitOutOfMemory when the result is null. The sort counters in next are a std::vector<uint32_t>, and a std::vector reports a failed allocation by throwing std::bad_alloc. ExitOutOfMemory shows the out-of-memory message and exits with code 1, or throws OutOfMemoryOnWorker on a worker thread. The code that runs the workers probably waits for that type and not for std::bad_alloc, so the counters can bring the program down without its message.

The second weakness is in how the face array grows. The statement lists_.faces.reset(new (std::nothrow) CubeInstance[total + 1]) evaluates the new expression first and frees the old array afterwards, so both exist for a moment. The old contents are of no use at that point, because the present code already drops them without copying anything. Keeping them alive only raises the peak, and it does so for exactly the chunks whose lists are getting bigger.

The third weakness is the state after a failed growth. By then faceStart already holds the new offsets, including total at its end, while reset has left faces null and faceCapacity keeps its old value. On the main thread this hardly matters, because the process ends. On a worker, ExitOutOfMemory throws and the Chunk outlives the call. FaceCount, which works from faceStart, would then promise entries that Faces cannot supply while the program is shutting down.

Take a chunk with faceCapacity 1001 whose next rebuild counts a total of 2000 faces. A CubeInstance is 12 bytes, so the old array takes 12012 bytes and the new one 24012. Today the allocation needs 36024 bytes of face storage at once. With the old array released first it needs 24012. If even that fails on a worker, today faceStart[6] stays 2000 beside a null pointer and a capacity of 1001. Afterwards all seven offsets are 0 and faceCapacity is 0, which agrees with the null pointer.

For the counters, keys at 16 gives 6 times 16, so 96 counters of four bytes. That is small, but a small request can still be the one that fails once memory is exhausted. I could wrap the std::vector in a try block and translate std::bad_alloc, but the face array already shows the file's own pattern: a nothrow new followed by a null check. A std::unique_ptr<uint32_t[]> filled by a value-initialising nothrow new gives the same zeroed counters and the same indexing, so the counting loops need no change. It does call for the memory header. Because the counters are allocated before faceStart is written, a failure there leaves the previous offsets and the previous array matching each other.

For the face array I move the growth into a small function that works on CubeLists. It returns early when the array exists and its capacity covers total, which is the exact opposite of the present condition. A chunk with no faces and no array yet therefore still gets a one-element array, and an array that is large enough is still reused. Otherwise the function frees the old array, sets the capacity to 0, allocates total + 1 entries and records that capacity. Only the failing branch clears the offsets, because a successful growth needs the ones just computed.

I considered collecting the offsets in a local array and copying them into faceStart once storage is secured. That would also keep the lists consistent, but it adds a second copy of the offsets to every successful rebuild for the sake of a rare failure. Clearing them where the failure is detected is shorter and keeps the reason next to the check.

A test should pin down that success is unaffected. It can rebuild one chunk with few faces, then with many, then with few again, and compare the counts, positions and order per direction with those of a fresh chunk. That covers first allocation, growth and reuse. The failure paths need an allocator that can be made to refuse. With one, a test on a worker should expect OutOfMemoryOnWorker from either allocation, and a FaceCount of 0 in every direction after the face array fails.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -16,6 +17,34 @@
 // Work units per listed cube for sorting its faces, in the units of the scan
 // (one per block visited), so that both share one rebuild budget.
 constexpr int32_t kFaceWorkPerCube = 4;
+
+// Zeroed counters for the counting sort. Running out of memory for them is
+// reported the same way as running out for the faces, not as a bad_alloc.
+std::unique_ptr<uint32_t[]> AllocateCounters(size_t count) {
+    std::unique_ptr<uint32_t[]> counters(new (std::nothrow) uint32_t[count]());
+    if (!counters) {
+        ExitOutOfMemory();
+    }
+    return counters;
+}
+
+// Makes room for `total` faces; growing drops the faces held before. Their
+// storage goes back before the new is asked for, so that a growing list never
+// needs both at once. If there is still no room, the lists are left without
+// faces: on a worker thread the chunk outlives the failure.
+void ReserveFaces(CubeLists& lists, uint32_t total) {
+    if (lists.faces && lists.faceCapacity >= total) {
+        return;
+    }
+    lists.faces.reset();
+    lists.faceCapacity = 0;
+    lists.faces.reset(new (std::nothrow) CubeInstance[total + 1]);
+    if (!lists.faces) {
+        std::fill_n(lists.faceStart, kDirectionCount + 1, 0u);
+        ExitOutOfMemory();
+    }
+    lists.faceCapacity = total + 1;
+}
 
 }  // namespace
 
@@ -34,7 +63,7 @@
         const int64_t local = static_cast<int64_t>(CoordinateAlong(cube, axis)) - origin[i];
         return static_cast<size_t>(std::clamp<int64_t>(local, 0, extent[i] - 1));
     };
-    std::vector<uint32_t> next(kDirectionCount * keys, 0);
+    const std::unique_ptr<uint32_t[]> next = AllocateCounters(kDirectionCount * keys);
     for (size_t i = 0; i < n; ++i) {
         for (uint32_t mask = pendingFaces_[i]; mask != 0; mask &= mask - 1) {
             const int direction = std::countr_zero(mask);
@@ -51,13 +80,7 @@
         }
     }
     lists_.faceStart[kDirectionCount] = total;
-    if (lists_.faceCapacity < total || !lists_.faces) {
-        lists_.faces.reset(new (std::nothrow) CubeInstance[total + 1]);
-        if (!lists_.faces) {
-            ExitOutOfMemory();
-        }
-        lists_.faceCapacity = total + 1;
-    }
+    ReserveFaces(lists_, total);
     for (size_t i = 0; i < n; ++i) {
         for (uint32_t mask = pendingFaces_[i]; mask != 0; mask &= mask - 1) {
             const int direction = std::countr_zero(mask);
